The tests for a framework that closes during the completion put nine closing positions into one process per SIGPIPE state. If the plug-in is killed at one position, the result does not say which, and the later positions never run. The bytes that the framework read before it closed are ignored, and a process that could not be started can pass as a success. Each combination of SIGPIPE state and closing position should be a separately named test in its own process, which also checks the bytes read. Sessions in a row must stay covered.

The loss tests ask one question: does the plug-in survive, with its signals unchanged, when the framework closes its end around the completion? Six tests put SIGPIPE into six states, and each of them calls faultsOfLosses in a process of its own. That function loops over nine offsets, from 0 to the full size of the completion, and collects what went wrong in one string. The coverage is sensible. The weakness is in what a failure tells the reader, and in two cases where a fault could go unnoticed.

The first problem follows from the shared process. The string of faults reaches the parent only when the body returns. Suppose the default disposition is in force and the session with offset 4096 lets a SIGPIPE through. The child dies and its string dies with it, so the parent learns only that signal 13 ended the process. Nothing names 4096, and the sessions for size / 2, size - 1 and size never run. In a suite whose subject is a deadly signal, this is the failure that most needs a clear report.

The second problem is the baseline. The variable before is set once, ahead of the loop, and every session is compared with it. If the session with offset 8 leaves SIGPIPE blocked, the result mentions byte 8, and then also 9, 4096 and the three positions after them, although those sessions may have done nothing wrong. The descriptor count is the opposite case: it is compared once, after the loop, so a leak cannot be traced to any session.

The third problem is a check that is almost there. The framework's script calls readBytes(offset) and drops the result. A plug-in that sent wrong bytes, or stopped early without a log line, would satisfy the loss tests as long as the signals, the descriptors and the log looked right. Since completionWithKey(kKey) already gives the exact frame, the expected bytes are simply its first offset bytes.

The fourth problem is in inOwnProcess. When fork fails it returns -1, which is not 0, so execution continues on the parent's path. No child writes to the pipe, waitpid is called with -1 and fails if there is no other child, and status keeps its initial value 0. The function then probably returns the empty text, and an empty string is exactly what the loss tests expect. A test that never ran would pass. This matters more once the suite starts many more processes, so it belongs to the same piece of work.

My approach is to make the state of SIGPIPE and the moment of the loss two parameters, and to let googletest combine them. Six states and nine moments give 54 tests, each with its own process. If the plug-in dies in the default state after 4096 bytes, the test whose name ends in DefaultAfterFourKilobytes fails with "killed by signal 13", and the other 53 still run. The name carries what the lost string could not.

A smaller remedy would be to keep the loop and write each fault to the pipe as soon as it is found. That would save the faults found before the death, but it would still not run the later positions, and the fatal session would have to be worked out from what is absent. Forking inside the loop would run every position, but it would still report everything through one test. The file already uses value parameters for the stray packets, with rows that carry a name, so parameters are also the form that a reader of this file expects.

The public header says that one process has one Agent, so a process per session is also closer to how a plug-in really runs. I do not want to lose what the present loop covers by accident, though, namely that one lost session does not disturb the next. For this reason a second parameterised suite runs all nine moments in turn in one process, once for each of the six states. There the baseline is taken anew for each session, and the faults of each session are prefixed with the name of its moment. In the earlier example with a mask changed at offset 8, only AfterTheHeader is named, because the following sessions start from the changed mask and leave it alone.

The function for one session records the signals and the descriptors, runs the session in an inner scope, and compares after that scope has ended. The scope matters for the descriptors: the FrameworkEnd must be destroyed before they are counted again, as it is today when the loop body ends. The variable received is filled by the script's thread, but it is read only after finish has waited for the script, so the two threads do not race for it.

The message about the signals should show both descriptions. At present only the later one is appended, and a change from ignored back to the default would probably append an empty description, because describeSignals has no line for a signal in its normal state. The reader would then see an offset followed by nothing. With the text before and the text after, that case reads as a line that has disappeared.

The edge positions deserve their names. Offset 0 stays a special case, in which the framework closes on the calling thread before the session opens, and the expected prefix is then empty. Offsets 7, 8 and 9 surround the end of the frame's header, which has two bytes of check code, two of type and four of length. Offset size - 1 leaves a single byte unread, and offset size demands the whole completion. For that last one the new comparison is strongest, since it covers the entire frame.

In inOwnProcess, a failed fork closes both ends of the pipe and returns "no process", in the manner of the existing "no pipe". A waitpid that does not return the child gives "no status" instead of trusting the initial 0. Neither text is empty, so neither can be confused with a session without faults.

The new tests rest on the claim that a stray SIGPIPE would really be noticed, so I want that pinned down as well. One more control raises SIGPIPE in a child under three dispositions. The default must give "killed by signal 13". The handler fail must give "status 2", because it calls _exit(2). An ignored signal must let the body return its text. This sits next to the existing control for the description of the signals, and together they show that the empty result is not the only one possible.

The cost is visible in two places. The six old test names disappear, so anyone who filters by them has to use the new suites, whose parameter names start with the state. The run also grows from 54 lossy sessions to 108, since the ones in a row are kept. Each session transfers at most one completion with a key of 500000 bytes over a local socket, so I consider that acceptable. The parameterised suites get names of their own while the controls stay in LossDuringCompletion.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/framework_end.h"
@@ -205,7 +206,7 @@
 // ---- A framework that leaves, and the signals of the process.
 
 // Runs the body in a process of its own. Returns the body's result, or the signal or status that ended the
-// process.
+// process. If the process cannot be started or waited for, the result says so and is never empty.
 std::string inOwnProcess(const std::function<std::string()> &body) {
   // The pipe carries the body's result from the child to the parent.
   int channel[2];
@@ -213,6 +214,11 @@
     return "no pipe";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no process";
+  }
   if (child == 0) {
     // The alarm ends a child that hangs; the parent then reports it as killed by a signal.
     alarm(60);
@@ -232,7 +238,9 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return "no status";
+  }
   // A child ended by a signal, a non-zero status, or the text itself: each gives a different
   // string, so EXPECT_EQ shows which one happened.
   if (WIFSIGNALED(status)) {
@@ -264,25 +272,50 @@
 
 const std::string kKey(500000, 'k');
 
-// Runs sessions whose framework closes before, during and after the completion. Returns the changes to the
-// signals of the process and the unexpected log lines; an empty string if there are none.
-std::string faultsOfLosses() {
-  // Signals and open descriptors are recorded once, so a change in any session is found.
+// A moment at which the framework closes, given by the number of bytes that it has read by then.
+struct Moment {
+  std::string name;
+  std::size_t offset;
+};
+
+// Gives each moment its name in gtest messages.
+std::ostream &operator<<(std::ostream &out, const Moment &moment) {
+  return out << moment.name;
+}
+
+// The moments before, during and after the completion. The header of a frame has 8 bytes.
+std::vector<Moment> momentsOfLoss() {
+  const std::size_t size = completionWithKey(kKey).size();
+  return {
+      {"BeforeTheCompletion", 0},
+      {"AfterTheFirstByte", 1},
+      {"WithinTheHeader", 7},
+      {"AfterTheHeader", 8},
+      {"AfterTheFirstByteOfThePayload", 9},
+      {"AfterFourKilobytes", 4096},
+      {"InTheMiddle", size / 2},
+      {"BeforeTheLastByte", size - 1},
+      {"AfterTheCompletion", size},
+  };
+}
+
+// Runs one session whose framework closes at the given moment. Returns the unexpected log lines, a
+// difference in the bytes that the framework read, and the changes to the signals and the descriptors of
+// the process; an empty string if there are none.
+std::string faultsOfLoss(const Moment &moment) {
   const std::string before = describeSignals();
   const int descriptors = countOpenDescriptors();
-  const std::size_t size = completionWithKey(kKey).size();
   std::string faults;
-  // Offsets 0 and size mean before and after the completion. The others close within the first
-  // bytes, after a socket buffer's worth, in the middle, or one byte before the end.
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
-                                   std::size_t{9}, std::size_t{4096}, size / 2, size - 1, size}) {
+  std::string received;
+  // The framework's end is destroyed with this scope, before the descriptors are counted again.
+  {
     FrameworkEnd framework;
     const auto readThenLeave = [&] {
-      framework.readBytes(offset);
+      received = framework.readBytes(moment.offset);
       framework.close();
     };
     // At offset 0 the framework closes at once, on this thread, before the session even opens.
-    if (offset == 0) {
+    if (moment.offset == 0) {
       readThenLeave();  // before the completion
     } else {
       framework.play(readThenLeave);
@@ -292,15 +325,19 @@
       faults += isOfALostPeer(line) ? "" : line + "\n";
     }
     framework.finish();
-    const std::string after = describeSignals();
-    // The description is compared after each session, and the offset of the first change is named.
-    if (after != before) {
-      faults += "after byte " + std::to_string(offset) + " " + after;
-    }
-  }
-  // The descriptor count is checked once, after all nine sessions.
+  }
+  // What was sent before the loss is the beginning of the completion.
+  if (received != completionWithKey(kKey).substr(0, moment.offset)) {
+    faults += "the framework read " + std::to_string(received.size()) + " bytes, not the first " +
+              std::to_string(moment.offset) + " of the completion\n";
+  }
+  // Both descriptions are shown, because either of them may be empty.
+  const std::string after = describeSignals();
+  if (after != before) {
+    faults += "signals before:\n" + before + "signals after:\n" + after;
+  }
   if (countOpenDescriptors() != descriptors) {
-    faults += "descriptors are left open";
+    faults += "descriptors are left open\n";
   }
   return faults;
 }
@@ -311,61 +348,81 @@
   _exit(2);
 }
 
-TEST(LossDuringCompletion, DoesNotKillThePluginWithTheDefaultDisposition) {
-  EXPECT_EQ(inOwnProcess([] {
-              setSigpipe(SIG_DFL);
-              return faultsOfLosses();
+// A state of SIGPIPE in which a plug-in may open its session.
+struct SigpipeState {
+  std::string name;
+  void (*setUp)();
+};
+
+// Gives each state its name in gtest messages.
+std::ostream &operator<<(std::ostream &out, const SigpipeState &state) {
+  return out << state.name;
+}
+
+std::vector<SigpipeState> statesOfSigpipe() {
+  return {
+      {"Default", [] { setSigpipe(SIG_DFL); }},
+      {"Ignored", [] { setSigpipe(SIG_IGN); }},
+      {"Handled", [] { setSigpipe(fail); }},
+      // A session must not leave a SIGPIPE pending here.
+      {"Blocked",
+       [] {
+         setSigpipe(SIG_DFL);
+         blockSigpipe();
+       }},
+      // A SIGPIPE that is pending on the thread before the session must still be pending afterwards.
+      {"PendingOnTheThread",
+       [] {
+         setSigpipe(SIG_DFL);
+         blockSigpipe();
+         pthread_kill(pthread_self(), SIGPIPE);
+       }},
+      // Here the SIGPIPE is pending on the process and not on the thread.
+      {"PendingOnTheProcess",
+       [] {
+         setSigpipe(SIG_DFL);
+         blockSigpipe();
+         kill(getpid(), SIGPIPE);
+       }},
+  };
+}
+
+class LossAtAMoment : public testing::TestWithParam<std::tuple<SigpipeState, Moment>> {};
+
+// Each session has a process of its own, so that a process that is killed hides no other moment.
+TEST_P(LossAtAMoment, LeavesThePluginAndItsSignalsAlone) {
+  const SigpipeState &state = std::get<0>(GetParam());
+  const Moment &moment = std::get<1>(GetParam());
+  EXPECT_EQ(inOwnProcess([&] {
+              state.setUp();
+              return faultsOfLoss(moment);
             }),
             "");
 }
 
-TEST(LossDuringCompletion, LeavesTheSignalIgnored) {
+INSTANTIATE_TEST_SUITE_P(
+    Each, LossAtAMoment,
+    testing::Combine(testing::ValuesIn(statesOfSigpipe()), testing::ValuesIn(momentsOfLoss())),
+    [](const auto &row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
+
+class LossesInTurn : public testing::TestWithParam<SigpipeState> {};
+
+// All moments in one process: a lost session does not disturb the sessions after it.
+TEST_P(LossesInTurn, LeaveThePluginAndItsSignalsAlone) {
   EXPECT_EQ(inOwnProcess([] {
-              setSigpipe(SIG_IGN);
-              return faultsOfLosses();
+              GetParam().setUp();
+              std::string faults;
+              for (const Moment &moment : momentsOfLoss()) {
+                const std::string found = faultsOfLoss(moment);
+                faults += found.empty() ? "" : moment.name + ": " + found;
+              }
+              return faults;
             }),
             "");
 }
 
-TEST(LossDuringCompletion, DoesNotRunAHandlerOfThePlugin) {
-  EXPECT_EQ(inOwnProcess([] {
-              setSigpipe(fail);
-              return faultsOfLosses();
-            }),
-            "");
-}
-
-TEST(LossDuringCompletion, LeavesTheSignalBlockedAndNotPending) {
-  EXPECT_EQ(inOwnProcess([] {
-              setSigpipe(SIG_DFL);
-              blockSigpipe();
-              return faultsOfLosses();
-            }),
-            "");
-}
-
-// A SIGPIPE pending on the thread before the sessions must still be pending afterwards, and the
-// sessions must not add one.
-TEST(LossDuringCompletion, LeavesAnEarlierSignalOfTheThreadPending) {
-  EXPECT_EQ(inOwnProcess([] {
-              setSigpipe(SIG_DFL);
-              blockSigpipe();
-              pthread_kill(pthread_self(), SIGPIPE);
-              return faultsOfLosses();
-            }),
-            "");
-}
-
-// Here the SIGPIPE is pending on the process and not on the thread.
-TEST(LossDuringCompletion, LeavesAnEarlierSignalOfTheProcessPending) {
-  EXPECT_EQ(inOwnProcess([] {
-              setSigpipe(SIG_DFL);
-              blockSigpipe();
-              kill(getpid(), SIGPIPE);
-              return faultsOfLosses();
-            }),
-            "");
-}
+INSTANTIATE_TEST_SUITE_P(Each, LossesInTurn, testing::ValuesIn(statesOfSigpipe()),
+                         [](const auto &row) { return row.param.name; });
 
 // Shows that the tests above can fail: the description of the signals shows each change.
 TEST(LossDuringCompletion, IsDetectedInTheDescriptionOfTheSignals) {
@@ -384,4 +441,18 @@
             "differs");
 }
 
+// Shows the same for a SIGPIPE that arrives: it ends the process, unless it is ignored.
+TEST(LossDuringCompletion, IsDetectedInTheEndOfTheProcess) {
+  const auto raiseWith = [](void (*handler)(int)) {
+    return inOwnProcess([handler] {
+      setSigpipe(handler);
+      raise(SIGPIPE);
+      return std::string("survived");
+    });
+  };
+  EXPECT_EQ(raiseWith(SIG_DFL), "killed by signal 13");
+  EXPECT_EQ(raiseWith(fail), "status 2");
+  EXPECT_EQ(raiseWith(SIG_IGN), "survived");
+}
+
 }  // namespace
